The speed slider's thumb looks the same whether game time is running or held by a pause flag, so a stopped game still appears to run at the set speed. Show the thumb visibly dimmed while any pause flag is raised, keeping its position and clickable area.

The thumb is drawn at sx + 2 * setting - 7 with the tint kStatusWhite, so its look depends on the speed setting alone. Pausing works separately: TimeSpeedState keeps PauseFlags beside SpeedSetting, and any raised flag stops game time while the setting stays as it was. A player who looks at the slider during a pause therefore sees a speed that is not in force, and nothing on the slider says so.

I read all of PauseFlags rather than UserStop. UserStop covers only the user's own toggle, while a message, the diagram window or a wizard stops the clock just as well. Flag 0 is documented as carrying the user's stop too, so the flags should be enough; I still have to check that the toggle raises flag 0 promptly. Moving the thumb to the left end during a pause would be wrong, because it would hide the setting that applies again afterwards. Lowering the alpha would let the bar show through the thumb, so a grey tint is the cleaner signal.

Take a 1024-wide screen, where sx is 492, with setting 50. At present the thumb is drawn at 585 with tint 0xFFFFFF, whether every flag is 0 or PauseFlags[kPauseFlagMessage] is 1. With the new tint, the first case still gives 585 and 0xFFFFFF, while the second gives 585 and 0x808080. The rectangle registered from 584, 17 pixels wide, is the same in both cases, so the pause does not change where the thumb can be grabbed.

Setting 0 without a raised flag keeps the white thumb: its position already shows the zero speed, and nothing is holding the clock. A test should pin down the white tint with all flags clear, and the grey tint with only the first or only the last flag raised, so that the whole array is covered. It should also check that the thumb's hit rectangle is equal in the running and stopped states.

@@ -36,6 +36,18 @@
 constexpr int kStatusSliderCells = 9;
 constexpr int kStatusSliderCellWidth = 20;
 constexpr int kStatusSliderHeight = 7;
+// The thumb's tint while game time is stopped: half the brightness of kStatusWhite.
+constexpr uint32_t kStatusStoppedTint = 0x808080;
+
+// Any raised pause flag stops game time, whoever holds it; the user's own stop is among the
+// holders of flag 0, so it needs no test of its own.
+bool StatusTimeStopped()
+{
+    for (int32_t flag : g_TimeSpeed.PauseFlags)
+        if (flag != 0)
+            return true;
+    return false;
+}
 
 // One open window from this list is enough to turn the clock's click state off; DrawClockPanel
 // receives the result as 0 or 1.
@@ -100,8 +112,10 @@
 
     // The thumb moves two pixels per step of the setting. On a 1024-wide screen sx is 492, so
     // setting 50 draws it at 585 and registers its 17-pixel rectangle from 584, centred on 592.
-    DrawUiPart(kStatusSpeedThumbPart, 0.0f, 0.0f, sx + 2 * setting - 7, sy - 10, alpha, 1.0f, 1.0f, kStatusWhite,
-               0);
+    // While game time is stopped the thumb keeps its place, since the setting still holds for
+    // when time runs again, and only its tint darkens.
+    const uint32_t thumbTint = StatusTimeStopped() ? kStatusStoppedTint : kStatusWhite;
+    DrawUiPart(kStatusSpeedThumbPart, 0.0f, 0.0f, sx + 2 * setting - 7, sy - 10, alpha, 1.0f, 1.0f, thumbTint, 0);
     RegisterPartRect(sx + 2 * setting - 8, kStatusSpeedThumbPart, kMenuBarWindow, sy - 12, 17, 12);
     RegisterPartRect(sx, kStatusSpeedBarPart, kMenuBarWindow, sy - 1, 181, 11);
 }
